The table test in the AccountRepair suite checks the value it damaged and the report, but not whether the repair quietly altered something else in the account. It also gives up on the remaining rows as soon as one row reports the wrong number of repairs. The tests should show that each row's repair leaves the rest of the account alone, and a bad row should not hide the rows after it. Accounts with several damaged values also need coverage: values past both ends of one range, and several broken rules at once, with the right counts and places.

RepairAccount makes two promises in its header: it brings impossible values into range and says what it changed, one entry a rule. The table loop tests the first promise well and the second only in part. For each row it damages a new account, expects one repair with a given field, count and place, asks the row's own predicate about the value, and expects a second pass to find nothing.

None of those checks looks at the rest of the account. The `repaired` predicate sees one value, and the second pass sees only values that are out of range. A repair that moved some other field from one legal value to another, without reporting it, would satisfy the whole loop body. For a function that runs on a player's save, that is the worst kind of mistake, because nothing in the log would mention it.

Take the row that sets the account's level to 0, which the table's comment says becomes 1. Suppose RepairAccount also closed the first car while it was there. The present loop sees one repair, the right field, a count of 1, level 1 and an empty second pass, so it passes. A closed first car is a legal state, so the second pass has no reason to object.

I want a check that fits every row without a new column in the table. The damage functions assign fixed values, so I can use them twice. I serialize the account right after the damage, repair it, copy the result, apply the same damage to the copy and serialize again. If the repair changed only the damaged value, the second damage overwrites that change and both byte vectors are equal. In the example above, the first vector has an open car, the second a closed one, and the comparison fails.

The alternative is to compare the repaired account with a new one field by field, excluding the damaged field. That needs each row to say how to exclude its field, which is much more text for the same answer. A full expected account per row has the same cost. Reusing `c.damage` keeps the rows exactly as they are.

`Account` has an `operator==`, and it looks like the shorter tool, but it does not work here. The table's comment mentions an income rate of NaN, and NaN is unequal to itself, so two accounts carrying the same NaN would compare as different. The serialized bytes carry the same bit pattern on both sides and compare equal. The `Stored` helper already produces those bytes and marks the test as failed if serialization goes wrong, so an empty vector on both sides cannot pass unnoticed.

This does mean that damaged accounts get serialized, including ones with an enum value that names no mode. I expect the serializer to write them as they are, because a damaged file is the very thing the repair exists for and the reader returns an account exactly as stored. It is still the one assumption worth confirming when the suite runs.

The second weakness is control flow. `ASSERT_EQ(repairs.size(), 1U)` protects the indexing of `repairs[0]`, and it has to stay fatal. Inside the `TEST` body, however, a fatal failure returns from the whole test, and the comment beside it admits that later rows do not run. If a shared rule breaks, the first bad row is all I learn from one run.

Moving the row's checks into a void function, `ExpectOneRepair`, solves this without weakening the assertion. The `ASSERT_EQ` now returns from that function only, and the loop continues with the next row. `SCOPED_TRACE(c.what)` stays in the loop and is still active during the call, so a failure inside the function still carries the row's name. The test still fails as a whole if any row does.

I considered turning the table into a parameterized test, which would give each row its own test. It would move and reindent the whole table and change the name under which these checks run, all for an isolation that a plain function already gives. The function is the smaller step.

The loop also damages one value per account by design, so a count other than 1 never comes up there. The header says an entry holds how many values lay outside and the first of them, and I want that pinned down directly on a returned `AccountRepair`. I put `kMinLong` in car 3 and 2^62 in car 8. The expected result is a single entry for `Cars.m_nProfit` with the range 0..1000000000000000, a count of 2, first place `Account.m_Cars[3]` and first value -9223372036854775808. Car 3 ends at 0 and car 8 at 10^15.

Choosing opposite ends of the range matters in that test. An implementation that kept separate tallies for too low and too high would give two entries, and one that quoted the last value would give 4611686018427387904 at car 8. Car 5 lies between the two and must keep the profit it had before the repair, so a repair that swept over the whole stretch of cars would show as well.

The other new test breaks three rules in one account: a price of -100 and a discount of 150 on the same car, and levels of 35 and 99 in modes 2 and 9. It expects three entries, with the two levels sharing one entry that has a count of 2 and starts at `Account.m_GameMode[2]`. Two faults in one record check that repairing the first does not end the work on that record. The header promises no order between entries, so I look each one up by field through a small `FindRepair` helper, which needs `<algorithm>`, instead of relying on positions. Its null result is asserted before use.

After each of the two new tests repairs its account, a second pass must return nothing, just as in the table. No existing expectation is dropped: the checks of field, count, place, value and second pass move into the function unchanged. The opening comment of the file describes what the table expects and what the other tests cover, so it has to mention the confinement check and the accounts with several damages.

@@ -1,8 +1,9 @@
 /*
  * Checks that RepairAccount brings stored values that play cannot produce back into range, names
  * what it changed, and leaves an account made by play untouched. A table of single damages is run
- * one at a time against a fresh account, each expecting exactly one repair and none on a second
- * pass. The other tests look at the text of a repair, at the serialized bytes before and after,
+ * one at a time against a fresh account, each expecting exactly one repair, confined to the
+ * damaged value, and none on a second pass. The other tests look at the text of a repair, at
+ * several damages in one account, at the serialized bytes before and after,
  * and at the log of a whole load, where the repairs run inside LoadGameData. The damage goes in
  * through setters or straight into the fields.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,6 +50,14 @@
   auto bytes = SerializeAccount(account);
   EXPECT_TRUE(bytes) << bytes.GetError().Describe();
   return bytes ? bytes.GetValue() : std::vector<std::uint8_t>{};
+}
+
+// The repair reported for one field, or null when there is none. The order of the repairs is not
+// promised, so a test that breaks several rules looks each one up by its field.
+const AccountRepair* FindRepair(const std::vector<AccountRepair>& repairs, const std::string& field) {
+  const auto it = std::find_if(repairs.begin(), repairs.end(),
+                               [&field](const AccountRepair& repair) { return repair.strField == field; });
+  return it == repairs.end() ? nullptr : &*it;
 }
 
 // One row of damage: how to break a new account, the single repair that must be reported, and what
@@ -61,6 +71,31 @@
   const char* firstAt;
   std::function<bool(Account&)> repaired;
 };
+
+// Runs one row. A function of its own, so that a failed ASSERT leaves this row only and the rows
+// after it still run.
+void ExpectOneRepair(const Impossible& c) {
+  // A new account for each row keeps the damages from adding up; the expected count of one repair
+  // depends on it.
+  Account account = NewAccount();
+  c.damage(account);
+  const std::vector<std::uint8_t> damaged = Stored(account);
+  const std::vector<AccountRepair> repairs = RepairAccount(account);
+  // Guards the indexing below.
+  ASSERT_EQ(repairs.size(), 1U);
+  EXPECT_EQ(repairs[0].strField, c.field);
+  EXPECT_EQ(repairs[0].nCount, 1U);
+  EXPECT_EQ(repairs[0].strFirstAt, c.firstAt);
+  EXPECT_TRUE(c.repaired(account));
+  // The replacement must itself lie inside the range that was checked, otherwise every load
+  // would repair and log the same value again.
+  EXPECT_TRUE(RepairAccount(account).empty()) << "a repaired account needs no second repair";
+  // The same damage done again covers up the repaired value, so any difference that is left is a
+  // change the repair did not report. Bytes are compared because a NaN is not equal to itself.
+  Account again = account;
+  c.damage(again);
+  EXPECT_EQ(Stored(again), damaged) << "the repair changed more than the damaged value";
+}
 
 // A value beyond a bound usually lands on that bound: level 0 becomes 1, and a lap profit of 2^62
 // (about 4.6e18) becomes 10^15. Rates and enums show the exceptions: an income rate of -2 or NaN
@@ -134,21 +169,7 @@
   };
   for (const Impossible& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new account for each row keeps the damages from adding up; the expected count of one
-    // repair depends on it.
-    Account account = NewAccount();
-    c.damage(account);
-    const std::vector<AccountRepair> repairs = RepairAccount(account);
-    // Guards the indexing below. A failure here leaves the whole test, so later rows do not run;
-    // the trace names the row that stopped it.
-    ASSERT_EQ(repairs.size(), 1U);
-    EXPECT_EQ(repairs[0].strField, c.field);
-    EXPECT_EQ(repairs[0].nCount, 1U);
-    EXPECT_EQ(repairs[0].strFirstAt, c.firstAt);
-    EXPECT_TRUE(c.repaired(account));
-    // The replacement must itself lie inside the range that was checked, otherwise every load
-    // would repair and log the same value again.
-    EXPECT_TRUE(RepairAccount(account).empty()) << "a repaired account needs no second repair";
+    ExpectOneRepair(c);
   }
 }
 
@@ -162,6 +183,50 @@
   EXPECT_EQ(repairs[0].Describe(),
             "Cars.m_nProfit held 1 value outside 0..1000000000000000, brought into it (the first Account.m_Cars[3]: "
             "-9223372036854775808)");
+}
+
+// Values past either end of one range belong to one rule, so they share one entry.
+TEST(AccountRepair, CountsBothEndsOfARangeTogether) {
+  Account account = NewAccount();
+  const std::int64_t nBetween = account.GetCar(5).GetProfit();
+  account.GetCar(3).SetProfit(kMinLong);
+  account.GetCar(8).SetProfit(std::int64_t{1} << 62);
+  const std::vector<AccountRepair> repairs = RepairAccount(account);
+  ASSERT_EQ(repairs.size(), 1U);
+  EXPECT_EQ(repairs[0].strField, "Cars.m_nProfit");
+  EXPECT_EQ(repairs[0].strRange, "0..1000000000000000");
+  EXPECT_EQ(repairs[0].nCount, 2U);
+  EXPECT_EQ(repairs[0].strFirstAt, "Account.m_Cars[3]");
+  EXPECT_EQ(repairs[0].strFirstValue, "-9223372036854775808");
+  EXPECT_EQ(account.GetCar(3).GetProfit(), 0);
+  EXPECT_EQ(account.GetCar(8).GetProfit(), 1'000'000'000'000'000);
+  // The sound car between the two keeps its profit.
+  EXPECT_EQ(account.GetCar(5).GetProfit(), nBetween);
+  EXPECT_TRUE(RepairAccount(account).empty());
+}
+
+// Two faults in one record and one fault in two modes: three rules, three entries.
+TEST(AccountRepair, ReportsEachBrokenRuleOfOneAccount) {
+  Account account = NewAccount();
+  account.GetCar(4).SetPrice(-100);
+  account.GetCar(4).SetDiscount(150);
+  Mode(account, 2).m_nLevel = 35;
+  Mode(account, 9).m_nLevel = 99;
+  const std::vector<AccountRepair> repairs = RepairAccount(account);
+  EXPECT_EQ(repairs.size(), 3U);
+  const AccountRepair* price = FindRepair(repairs, "Cars.m_nPrice");
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->nCount, 1U);
+  EXPECT_EQ(price->strFirstAt, "Account.m_Cars[4]");
+  const AccountRepair* discount = FindRepair(repairs, "Cars.m_nDiscount");
+  ASSERT_NE(discount, nullptr);
+  EXPECT_EQ(discount->nCount, 1U);
+  EXPECT_EQ(discount->strFirstAt, "Account.m_Cars[4]");
+  const AccountRepair* level = FindRepair(repairs, "GameMode.m_nLevel");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->nCount, 2U);
+  EXPECT_EQ(level->strFirstAt, "Account.m_GameMode[2]");
+  EXPECT_TRUE(RepairAccount(account).empty());
 }
 
 // What play makes, at the edges of its ranges, is left byte for byte.
